The chart layer clears its image to white and paints the whole primitive list again whenever something has been drawn since the image was last made. Drawings accumulate in the layer, so showing one more month costs as much as repainting the months before it as well, and the cost grows as more months are shown.

At an unchanged device pixel ratio, showing a new drawing should cost about as much as that drawing itself, however much lies beneath it. The resulting pixels must match a full repaint, including when several drawings are made between two requests for the image. A new ratio may still repaint everything.

When the image has to be painted, `Image` fills `m_image` with white and calls `Replay`, which draws every entry of `m_primitives`. The old pixels are never used as a starting point, even when the size and the ratio are the same as last time. The work is therefore proportional to everything the layer holds, not to what has been drawn since the previous image. The window starts a drawing with `BeginDrawing`, lets the chart element draw, and later asks for the image, so each additional month probably goes through this path.

The existing pixels can serve as a base because of how the layer is defined. Every primitive is opaque, and the painter surface works without antialiasing, so a pixel shows the colour of the latest primitive that covers it. Painting newer primitives over an image that already holds the older ones therefore gives the same pixels as painting the complete list. This also holds when a duplicate is drawn again: `Add` rotates it to the end of the list, and in the image it is simply painted once more on top. Its earlier copy needs no erasing, because the new copy covers the same pixels.

What remains is to know which primitives the image lacks. `m_imageIsStale` is a bool and gives no count. I could add a member that counts the pending primitives, but `m_lastDrawingSize` already marks a tail of the list, namely the primitives drawn since `BeginDrawing`. If the image lacks nothing outside that tail, painting the tail is sufficient. Some of its primitives may already be in the image, when it was requested in the middle of a drawing. Painting them again is harmless, because the tail is in the order of the latest draws.

That condition can break in one place. `BeginDrawing` sets `m_lastDrawingSize` to 0, and a primitive that was drawn but not yet painted then leaves the tail. So before the reset, `BeginDrawing` checks whether an image exists and is stale, and if so paints the tail into it at `m_imageRatio` and marks it current. From then on the image lacks at most what the new drawing adds. If there is no image yet, nothing is painted, and the first request paints the whole list.

A simpler alternative is to discard a stale image in `BeginDrawing`. The result would be correct, but two drawings in a row without a request for the image would bring back the full repaint. Painting each primitive directly from `Add` would also work, but it would open a `QPainter` for every line and box. Catching up once per drawing keeps the painter setup to one per drawing or request.

Take a layer whose image at ratio 1.25 holds A, B and C. After `BeginDrawing`, D and then A are drawn, so the list is B, C, D, A and `m_lastDrawingSize` is 2. Today the image is filled with white and four primitives are painted. With the change, the fill is skipped and D and A are painted over the existing image. B and C are already there, and A ends on top of D in both cases. With a hundred earlier primitives instead of three, the present code would repaint those too, while the new code would still paint two.

The second example shows why `BeginDrawing` has to take part. The image at ratio 1.0 holds A, then X is drawn, `BeginDrawing` is called, and Y is drawn before anyone asks for the image. The tail now contains just Y. The present code gets this right by painting A, X and Y from scratch. If I painted the tail without the catch-up, X would be missing from the image. With the catch-up, X is painted at the moment of `BeginDrawing` and Y at the request, so the pixels match the full repaint.

A different ratio still needs a full repaint, because both the image size and the position of every line depend on it. In `Image` I therefore start from the tail only when the image is not null and `m_imageRatio` equals the requested ratio. Otherwise the code reallocates on a size change, fills with white and starts at the first primitive, as it does now. Comparing the size alone would not be enough, because it is rounded up with `std::ceil`, and two slightly different ratios can give the same size.

`Image`, `BeginDrawing` and `Replay` now need to draw either a range or the whole list, so I move the `switch` out of `Replay` into a file-local function that takes two iterators, with a second one that opens the painter on an image. They are templates because `Primitive` is private to `ChartLayer` and a free function cannot name it, although it can deduce the iterator type. `Replay` passes the whole list to the first function, so the printer's copy still receives every primitive, oldest first.

Callers get the same pixels, but two details shift. `BeginDrawing` may now paint, at a cost bounded by the drawing that is ending. Also, a caller that keeps the reference returned by `Image` across `BeginDrawing` can see the image updated at that point; the window asks for the image afresh, so this should not matter there. The class comment in the header says that the image is painted afresh after a change, and that wording deserves a follow-up.

A test should compare a layer whose image is requested between drawings with one that receives the same calls and is asked once at the end, and expect equal images. The layer's tests already compare images in this manner. The cases worth pinning down are a duplicate redrawn from beneath a later primitive, two drawings with no request between them, a request in the middle of a drawing, and a change of ratio followed by a return to the first one. A fractional ratio such as 1.25 belongs among them, since rounding to device pixels has to agree between both ways of painting.

@@ -1,6 +1,7 @@
 /*
  * ChartLayer is a ChartSurface that records each line and box instead of painting it and keeps a
- * single copy of each distinct primitive. It renders the list into a cached image on demand.
+ * single copy of each distinct primitive. It renders the list into a cached image on demand and,
+ * while the device pixel ratio stays the same, paints later drawings on top of that image.
  * BeginDrawing marks the start of a new drawing, and HoldsEarlierDrawings then tells whether
  * primitives from before it remain.
  */
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace bbt {
+
+namespace {
+
+// Draws the primitives from `first` up to `last` in that order. The iterator is a template
+// parameter because the type of the primitives is private to ChartLayer.
+template <typename Iterator>
+void DrawRange(ChartSurface &surface, Iterator first, Iterator last)
+{
+    for (; first != last; ++first) {
+        const auto &p = *first;
+        using Kind = decltype(p.kind);
+        switch (p.kind) {
+        case Kind::Line:
+            surface.DrawLine(p.x1, p.y1, p.x2, p.y2, p.colour);
+            break;
+        case Kind::Box:
+            surface.DrawBox(p.x1, p.y1, p.x2, p.y2, p.colour);
+            break;
+        }
+    }
+}
+
+// Paints the primitives from `first` up to `last` over what `image` already shows.
+template <typename Iterator>
+void PaintRange(QImage &image, qreal devicePixelRatio, Iterator first, Iterator last)
+{
+    QPainter painter(&image);
+    PainterChartSurface surface(painter, devicePixelRatio / TwipsPerPixel);
+    DrawRange(surface, first, last);
+}
+
+} // namespace
 
 ChartLayer::ChartLayer(QSize sizeInPixels)
     : m_sizeInPixels(sizeInPixels)
@@ -47,11 +80,19 @@
         m_primitives.push_back(primitive);
     else
         std::rotate(found, found + 1, m_primitives.end());
+    // The primitive is in the tail now, so an existing image lacks nothing outside the tail.
     m_imageIsStale = true;
 }
 
 void ChartLayer::BeginDrawing()
 {
+    // Image() paints only the tail over an existing image. What the image still lacks is therefore
+    // painted now, before those primitives leave the tail.
+    if (m_imageIsStale && !m_image.isNull()) {
+        const auto lastDrawing = m_primitives.end() - static_cast<std::ptrdiff_t>(m_lastDrawingSize);
+        PaintRange(m_image, m_imageRatio, lastDrawing, m_primitives.end());
+        m_imageIsStale = false;
+    }
     m_lastDrawingSize = 0;
 }
 
@@ -72,16 +113,7 @@
 
 void ChartLayer::Replay(ChartSurface &surface) const
 {
-    for (const Primitive &p : m_primitives) {
-        switch (p.kind) {
-        case Primitive::Kind::Line:
-            surface.DrawLine(p.x1, p.y1, p.x2, p.y2, p.colour);
-            break;
-        case Primitive::Kind::Box:
-            surface.DrawBox(p.x1, p.y1, p.x2, p.y2, p.colour);
-            break;
-        }
-    }
+    DrawRange(surface, m_primitives.begin(), m_primitives.end());
 }
 
 const QImage &ChartLayer::Image(qreal devicePixelRatio)
@@ -94,14 +126,19 @@
     // rounded up.
     const QSize size(std::ceil(m_sizeInPixels.width() * devicePixelRatio),
                      std::ceil(m_sizeInPixels.height() * devicePixelRatio));
-    // The image is reallocated only when its size changes; otherwise the white fill clears the old
-    // pixels before the replay.
-    if (m_image.size() != size)
-        m_image = QImage(size, QImage::Format_RGB32);
-    m_image.fill(Qt::white);
-    QPainter painter(&m_image);
-    PainterChartSurface surface(painter, devicePixelRatio / TwipsPerPixel);
-    Replay(surface);
+    auto first = m_primitives.begin();
+    if (!m_image.isNull() && m_imageRatio == devicePixelRatio) {
+        // The image lacks at most primitives of the last drawing. Every primitive is opaque, so
+        // painting that drawing on top gives the same pixels as painting the whole list.
+        first = m_primitives.end() - static_cast<std::ptrdiff_t>(m_lastDrawingSize);
+    } else {
+        // The image is reallocated only when its size changes; otherwise the white fill clears the
+        // old pixels before the whole list is painted.
+        if (m_image.size() != size)
+            m_image = QImage(size, QImage::Format_RGB32);
+        m_image.fill(Qt::white);
+    }
+    PaintRange(m_image, devicePixelRatio, first, m_primitives.end());
     m_imageRatio = devicePixelRatio;
     m_imageIsStale = false;
     return m_image;
